The label of a key comes back empty when the active layout has a dead key there, so the interface falls back to the key's fixed name. On such a layout the keycap shows an accent, and the fixed name sends the user looking for a key that is not printed that way.

Label these keys with the accent they print: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek, hook, horn and dot below. An accent that has no standalone character should still be readable as an accent. Labels of keys that already show a character must not change.

The label code takes the first keysym at level 0 of the key's current group and tries it twice, first through xkb_keysym_to_upper and then as it stands. Each attempt goes through xkb_keysym_to_utf8, and the first printable result is returned. If neither attempt gives one, the result is an empty string, and the existing comment says that the fixed name is used instead.

Dead keys always end in that last case. Their keysyms name an accent that waits for the next letter, so xkbcommon has no character for them, and they have no capital form either. The comment treats them like keys without a character. For a label that is the wrong grouping, because a dead key does have something printed on it. The purpose of label is to say what the layout prints on the key, not what text the key types by itself.

Take a layout with dead_circumflex at level 0 of a letter position. Under the present lines both loop passes see the same keysym, xkb_keysym_to_utf8 writes no character, size fails the test against 1, and label returns an empty string. Under the new lines the loop also finds nothing, but then accentOf matches XKB_KEY_dead_circumflex, converts XKB_KEY_asciicircum and returns "^". For comparison, a key with the keysym for a lower-case a gives "A" in the first pass both before and after, and accentOf is not reached.

The library offers no conversion from a dead keysym to its accent that I can lean on here, so a small table is needed. I map keysym to keysym rather than keysym to string literal. The accents that have a standalone character are mostly covered by ordinary X keysyms such as XKB_KEY_acute or XKB_KEY_caron, and the conversion to UTF-8 already exists in this code. That keeps non-ASCII string literals out of the source and makes the result independent of the compiler's execution character set. It also means that an accent passes the same printable check as any other character.

The ring above has no ordinary keysym for its standalone form. The degree sign looks similar, but it is a different character, so I use the Unicode form of the keysym, which is 0x01000000 plus the code point, here U+02DA. xkb_keysym_to_utf8 understands this form directly. The same constant serves the combining marks, so it does not exist for a single entry.

The hook, the horn and the dot below need a different treatment. I know of no fitting standalone character for them, only combining marks. These accents matter in practice, because Vietnamese layouts put dead keys on the digit row. A combining mark returned alone would attach itself to whatever text the interface places before it, for example the plus sign after a modifier name. I therefore put the dotted circle U+25CC in front, which is the usual way to show such a mark without a letter. For dead_hook the present lines return an empty string, and the new lines return the bytes E2 97 8C CC 89, that is the circle followed by U+0309.

I considered adding the accent's keysym as a third candidate in the existing loop. That would be the shortest solution if every accent were a single character, but the three combining marks need two characters joined together. So the conversion with its printable check moves into characterOf, and both the loop and accentOf call it. The condition itself stays as it is: size above 1, a first byte above 0x20, and a first byte other than 0x7F. Space and control characters therefore still give no label.

The order of the attempts is important. The accent comes last, after both the capital and the plain form, so a key that already has a character keeps exactly the label it has today. It also means that if some version of the library did return a character for a dead keysym, that character would win over the table. The lookup uses syms[0] and not the upper-case form, since the table is written in terms of the dead keysyms themselves.

Some dead keysyms are not in the table, for instance those for the Greek iota or for currency signs. For them accentOf runs through the table without a match and returns an empty string, so the fixed name is still used as before. I prefer that to inventing a symbol whose meaning a user could not recognise. The table is a plain constexpr array, so another accent is one more entry. A linear search over 16 entries is cheap enough for producing a label.

For callers the signature stays the same and so does the meaning of an empty result. The one visible difference is that a label may now be an accent where it was empty. The hotkeys code returns the result of label directly, so the accent reaches whoever asks for a key's name there. Stored shortcuts are identified by key code, so the label is probably only ever displayed, but it is worth checking that nothing compares it with a fixed name. The interface font also has to contain the dotted circle, which common desktop fonts probably do.

Two comments have to follow the new behaviour. The one inside the loop says that dead keys give nothing, which becomes false, so it is replaced by one that separates dead keys from keys with neither character nor accent. The summary at the top says that labels come from the current group, and it should mention the accents too. I also include the keysym header by name, because the code now uses its constants directly.

The helpers sit in an unnamed namespace, so a test has to go through label with a real keymap loaded on a test X server. It should pin down one standalone accent, such as "^" for dead_circumflex, and one combining mark, where the circle must come first. It should also check that an ordinary letter still gives its capital, that the space key still gives an empty label, and that a dead key outside the table does too.

@@ -1,6 +1,8 @@
-// Keymap reading through xkbcommon, key positions by key name, labels from the current group.
+// Keymap reading through xkbcommon, key positions by key name, labels from the current group
+// (dead keys by the accent they print).
 #include "platform/x11/XkbKeyboard.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -9,6 +11,61 @@
 #include "platform/freedesktop/KeyCodes.h"
 
 namespace vantrel {
+
+namespace {
+
+// Added to a code point, this gives the keysym of any Unicode character.
+constexpr xkb_keysym_t kUnicodeKeysym = 0x01000000;
+// Stands for the missing letter under or over a combining mark.
+constexpr xkb_keysym_t kDottedCircle = kUnicodeKeysym + 0x25CC;
+
+// A dead key and the keysym of the accent printed on it.
+struct DeadKeyAccent {
+    xkb_keysym_t dead;
+    xkb_keysym_t accent;
+    // The accent has no standalone character here, only a mark that joins the text before it.
+    bool combining = false;
+};
+
+constexpr DeadKeyAccent kDeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, XKB_KEY_grave},
+    {XKB_KEY_dead_acute, XKB_KEY_acute},
+    {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+    {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+    {XKB_KEY_dead_macron, XKB_KEY_macron},
+    {XKB_KEY_dead_breve, XKB_KEY_breve},
+    {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+    {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+    {XKB_KEY_dead_abovering, kUnicodeKeysym + 0x02DA},
+    {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+    {XKB_KEY_dead_caron, XKB_KEY_caron},
+    {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+    {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+    {XKB_KEY_dead_hook, kUnicodeKeysym + 0x0309, true},
+    {XKB_KEY_dead_horn, kUnicodeKeysym + 0x031B, true},
+    {XKB_KEY_dead_belowdot, kUnicodeKeysym + 0x0323, true},
+};
+
+// The character of a keysym in UTF-8; empty for space, control characters and keysyms without one.
+std::string characterOf(xkb_keysym_t sym) {
+    char text[16] = {};
+    const int size = xkb_keysym_to_utf8(sym, text, sizeof text);
+    if (size > 1 && static_cast<unsigned char>(text[0]) > 0x20 && text[0] != 0x7F)
+        return std::string(text);
+    return {};
+}
+
+// The accent printed on a dead key; empty for a keysym the table does not have.
+std::string accentOf(xkb_keysym_t sym) {
+    for (const DeadKeyAccent& entry : kDeadKeyAccents) {
+        if (entry.dead != sym) continue;
+        if (entry.combining) return characterOf(kDottedCircle) + characterOf(entry.accent);
+        return characterOf(entry.accent);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Nothing is opened here; the first load connects.
 XkbKeyboard::XkbKeyboard(std::optional<std::string> display) : display_(std::move(display)) {}
@@ -94,6 +151,7 @@
     return freedesktop::keyCodeForXkbKeyName(name);
 }
 
+// The key's character where it has one, otherwise the accent of a dead key.
 std::string XkbKeyboard::label(std::uint16_t keyCode) {
     const auto keycode = keycodeOf(keyCode);
     if (!keycode) return {};
@@ -104,13 +162,12 @@
     if (xkb_keymap_key_get_syms_by_level(keymap_, *keycode, group, 0, &syms) < 1) return {};
     // Capitals where the letter has one (not every library version knows one for ß).
     for (const xkb_keysym_t sym : {xkb_keysym_to_upper(syms[0]), syms[0]}) {
-        char text[16] = {};
-        const int size = xkb_keysym_to_utf8(sym, text, sizeof text);
-        // Dead keys and keys without a character give nothing; the fixed name is used instead.
-        if (size > 1 && static_cast<unsigned char>(text[0]) > 0x20 && text[0] != 0x7F)
-            return std::string(text);
+        std::string text = characterOf(sym);
+        if (!text.empty()) return text;
     }
-    return {};
+    // A dead key has no character but still prints an accent. Keys with neither give nothing; the
+    // fixed name is used instead.
+    return accentOf(syms[0]);
 }
 
 }  // namespace vantrel
